Theme::Find knows just three names: "light", "dark" and "print". Someone who chooses a theme by name, as the render command does, cannot get larger text and thicker lines for a slide, smaller ones for a thumbnail, or a light or dark chart without walls. Let a theme name be followed by the words "large", "small" and "plain", each after a hyphen and applied from left to right, as in "dark-large" or "light-plain-small". The three bare names must give what they give today. A name with an unknown or empty word must return false and leave the caller's theme untouched.

Theme::Find compares the whole name with "light", "dark" and "print", assigns the matching theme, and returns false for anything else. Code that fills a Theme by hand can change any width or font size afterwards. Someone who has only a name has no such chance, and the render command is in that position: it passes options.theme to Find and applies the result when Find returns true. For that user, three fixed looks are the whole choice.

What is missing most is size. The same dark chart may go on a projector, where thin lines and small text are hard to read, or into a thumbnail, where normal widths look heavy. The second gap is walls: Print sets walls to 0, but no name gives the light or dark colours without walls. Both wishes are independent of the colours, so they should combine with any of the three themes.

One alternative is more complete themes with names of their own. Three themes with three sizes, each with or without walls, would already make a long list of nearly equal functions. A new theme with its own text colour would also cause trouble elsewhere: the code that applies a theme recognises a default text colour by comparing it with black and with the text of Light, Dark and Print. A fourth text colour would probably be taken for one that the user chose. Words that modify an existing theme avoid this, as long as they leave the colours alone.

So I read the name as a base followed by words, each after a hyphen. None of the three base names contains a hyphen, so the first one always ends the base, and a bare name takes the same branch as before. "large" and "small" multiply the font size and the four line widths by one factor, so that the proportions between text, axes, grid, data lines and outlines stay as they are. I take 1.4 for "large" and 0.75 for "small". "plain" sets walls to 0 and touches nothing else, so on "print" it has no effect.

Take "dark-large". Today it equals none of the three strings, so Find returns false and the theme stays as it was. With the change, the base is "dark" and the one word is "large". Dark does not set sizes, so it has the defaults of Theme: the font size goes from 0.085 to 0.119, seriesWidth from 2.0 to 2.8 and axisWidth from 1.5 to 2.1, while the background and the text keep the values of Dark.

Find also promises that nothing is changed when it returns false. Today that is easy, because the assignment happens only after a match. With several words, the base can be known and a later word unknown, as in "dark-large-huge". Writing into the caller's theme along the way would leave a half-finished mixture there. I therefore build the result in a local Theme and assign it only after the last word is accepted.

The malformed names follow from the same loop. "dark-" has an empty word after the hyphen, which matches no variant, so the result is false. "-large" has an empty base and fails before any word is read. "pink" fails as it does now. Upper case is not accepted in the words, just as it is not accepted in the base names. A repeated word is applied again, so "light-large-large" scales by 1.4 twice, and "light-large-small" gives a factor of 1.05. This follows from applying the words from left to right, and rejecting repetitions would need extra bookkeeping for little gain.

The parsing uses std::string_view, so the pieces of the name are compared without copies, and the only new include is its header. The signature of Find stays the same, so callers compile as before. The comment at its declaration still speaks of three names, so I describe the longer form at the definition. If the render command checks or lists theme names before it calls Find, that place has to be checked too.

Tests should pin down that the bare names keep their sizes and that "dark-large" scales all five sizes while its text and background equal those of Dark. They should also check that "light-plain-small" sets walls to 0 and brings gridWidth from 0.8 to 0.6. For failures, "dark-huge", "dark-large-huge", "dark-" and "-large" should return false, with a theme changed beforehand that keeps its values. The sizes are products of doubles, so they are best compared with a floating-point tolerance.

@@ -2,6 +2,7 @@
 #include "varnel/foundation/detail/named_colors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -9,12 +10,38 @@
 using detail::kBlack;
 using detail::kWhite;
 
+/// Makes texts and lines `scale` times as large; their proportions and all colours stay.
+void Resize(Theme& theme, double scale) {
+    theme.fontSize *= scale;
+    theme.axisWidth *= scale;
+    theme.gridWidth *= scale;
+    theme.seriesWidth *= scale;
+    theme.outlineWidth *= scale;
+}
+
 RGBDType Mix(const RGBDType& a, const RGBDType& b, double share) {
     return {a.r + share * (b.r - a.r), a.g + share * (b.g - a.g), a.b + share * (b.b - a.b), a.a};
 }
 
 /// How far towards white (positive) or black the palette is when it comes again.
 constexpr double kVariations[] = {0.0, 0.45, -0.35, 0.65, -0.55};
+
+/// The sizes of texts and lines in "large" and "small" themes, as shares of the usual ones.
+constexpr double kLargeScale = 1.4;
+constexpr double kSmallScale = 0.75;
+
+/// Changes the theme as a word after its name asks; false, and nothing is changed, for other words.
+bool ApplyVariant(std::string_view word, Theme& theme) {
+    if (word == "large")
+        Resize(theme, kLargeScale);
+    else if (word == "small")
+        Resize(theme, kSmallScale);
+    else if (word == "plain")
+        theme.walls = 0;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -65,15 +92,29 @@
     return theme;
 }
 
+/// Words may follow the name, each after a hyphen: "large", "small" and "plain" (without walls).
+/// They are applied from left to right, as in "dark-large" or "light-plain-small".
 bool Theme::Find(const CString& name, Theme& theme) {
-    if (name == "light")
-        theme = Light();
-    else if (name == "dark")
-        theme = Dark();
-    else if (name == "print")
-        theme = Print();
+    std::string_view rest = name;
+    const std::string_view base = rest.substr(0, rest.find('-'));
+    Theme found;
+    if (base == "light")
+        found = Light();
+    else if (base == "dark")
+        found = Dark();
+    else if (base == "print")
+        found = Print();
     else
         return false;
+
+    rest.remove_prefix(base.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the hyphen
+        const std::string_view word = rest.substr(0, rest.find('-'));
+        if (!ApplyVariant(word, found)) return false;
+        rest.remove_prefix(word.size());
+    }
+    theme = found;
     return true;
 }
 
